The gzip tests hand over each compressed body in one piece, although the collector inflates bodies as they come off the wire. Nothing checks a body that arrives in several reads, or one whose inflated bytes find no room in the memory budget. Cover both, for the inflating stream and for the body intake, so that a mistake in state kept between reads gets noticed.

The gzip rows of the BodyIntake table around "gzip within the limits" each pass a single piece, `{gz}` or a shortened `gz`. They pin down the limits and the truncation error, but they say nothing about what survives from one `feed` to the next. That matters because `gunzip_stream_s` promises to take pieces of any size. It keeps the open member, the byte offsets and the inflated count between calls, and a fault in that state would not show in a row with one piece.

There is a second gap in the results. `inflate_result` has a `stopped` value for an output taker that refuses a piece, and the intake presumably turns it into `busy` when the budget has no room. The plain row "no room as it grows" reaches `busy` with a budget of 15000 and a charge of 10240, but no neighbouring gzip row does. The row with 10239 as its inflated limit gives `inflated_too_large`, which is a different refusal. With 10239 as the budget instead, and 1 << 20 as the inflated limit, the same `gz` should give `busy` and a charge of 0, because its 10240 bytes exceed the budget by one.

For the stream itself I drive `gunzip_stream_s` directly, because the `gunzip` function takes its whole input in one call and so cannot express a split. Trying each split point of two members back to back costs little with such short input. It covers cuts in a header, in the deflate data, in a trailer and exactly between the members. Under every split both `feed` calls and `finish` must return `ok`, the output must be three copies of `EV`, and `inflated()` must equal its length. Two pieces are enough here: each possible boundary is visited once, and a failure names the split that caused it.

The refusing taker gets its own test. The header says that every later call after a failure returns the same result, so a second `feed` and a `finish` must both return `stopped`. The taker must also have been called just once. I leave the error text alone in that case, because the reason for the refusal belongs to the taker.

In the intake table I choose the cuts deliberately: 5 bytes end inside the gzip header, and the last 4 bytes are the length field of the trailer. The middle piece therefore carries all the deflate data, so the output still arrives together and the charge stays at 10240 with a budget of exactly 10240. The wire limit is `gz.size()`, so the row also checks that the three pieces add up to the length of the body and no more. Only tests change, and the existing rows keep their values.

@@ -180,6 +180,40 @@
   }
 }
 
+// The server feeds a body as it comes off the wire, so a read may end anywhere: in a header, in
+// the deflate data, in a trailer or between two members. Each split must give the same output.
+TEST(Gunzip, AStreamFedInTwoPiecesInflatesWhereverItIsSplit) {
+  const std::string gz = deflated(EV) + deflated(EV + EV);
+  const std::string_view all(gz);
+  for (size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE("split after " + std::to_string(n) + " of " + std::to_string(all.size()) + " bytes");
+    std::string out;
+    collector::gunzip_stream_s stream(1 << 20, [&out](std::string_view piece) {
+      out += piece;
+      return true;
+    });
+    ASSERT_EQ(stream.feed(all.substr(0, n)), collector::inflate_result::ok) << stream.error();
+    ASSERT_EQ(stream.feed(all.substr(n)), collector::inflate_result::ok) << stream.error();
+    ASSERT_EQ(stream.finish(), collector::inflate_result::ok) << stream.error();
+    EXPECT_EQ(out, EV + EV + EV);
+    EXPECT_EQ(stream.inflated(), out.size());
+  }
+}
+
+// A taker that refuses a piece ends the stream: later calls repeat the result and hand it nothing.
+TEST(Gunzip, ARefusingTakerStopsTheStreamForGood) {
+  const std::string gz = deflated(EV);
+  size_t calls = 0;
+  collector::gunzip_stream_s stream(1 << 20, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(stream.feed(gz), collector::inflate_result::stopped);
+  EXPECT_EQ(stream.feed(gz), collector::inflate_result::stopped);
+  EXPECT_EQ(stream.finish(), collector::inflate_result::stopped);
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(HeaderGuard, CountsFieldsAndBytesToTheEmptyLine) {
   // Host and A are the two fields; the request line is not counted. head.size() is the full
   // section, including the empty line.
@@ -239,6 +273,9 @@
       {"no room for its announced length", false, 10240, {}, 1 << 20, 1 << 20, 10239, r::busy, 0},
       {"no room as it grows", false, {}, {ten_k, ten_k}, 1 << 20, 1 << 20, 15000, r::busy, 10240},
       {"gzip within the limits", true, gz.size(), {gz}, gz.size(), 10240, 10240, r::ok, 10240},
+      {"gzip in pieces, cut in its header and its trailer", true, {},
+       {gz.substr(0, 5), gz.substr(5, gz.size() - 9), gz.substr(gz.size() - 4)}, gz.size(), 10240, 10240, r::ok, 10240},
+      {"gzip with no room for what it inflates to", true, {}, {gz}, 1 << 20, 1 << 20, 10239, r::busy, 0},
       {"gzip past the inflated limit", true, {}, {gz}, 1 << 20, 10239, 1 << 20, r::inflated_too_large, 0},
       {"gzip past the wire limit", true, {}, {gz}, gz.size() - 1, 1 << 20, 1 << 20, r::body_too_large, 0},
       {"gzip cut short", true, {}, {gz.substr(0, gz.size() - 1)}, 1 << 20, 1 << 20, 1 << 20, r::bad_gzip, 64 << 10},
